A consumer that reacts while a record is being posted or merged can pull that record out from under the operation. If it deletes the record when told an edited record is about to be posted, Post carries on with a record that may be freed. If it cancels the edit there, the record is still marked modified and announced as posted. MergeChanges has the same problem when a consumer frees the deleted records during the move. Post should stop quietly in both cases, without the "after" notification, and MergeChanges should leave a freed record alone, with no stale pending entry.

When Post finishes an edit, it sends notification 2 through list_->Notify and then goes straight on to list_->CachedUpdates(), the UpdateStatus change and AddPending. It assumes that the record is in the same state after the notification as before it. Notify runs consumer code, however, and that code has the whole records list at hand, including DeleteRecord and the record's own CancelEdit. Nothing after the call checks what the consumer did.

The worst case is deletion. Without cached updates, a consumer that calls DeleteRecord on notification 2 most likely destroys the object, because the list owns its records through unique_ptr. The next statement in Post then reads list_ out of freed memory. The program already knows this hazard elsewhere: HandOver answers false when a handler removed the record, and the dataset looks a record up again by ID before it calls CancelEdit. Notification 2 is the step that lacks such a check.

The second case is quieter. Suppose a record holds 1, is edited to 2, and is posted under cached updates while its status is rusUnmodified. A consumer refuses the change by calling CancelEdit on notification 2, so Data goes back to 1 and EditState to resBrowse. Today Post still sets UpdateStatus to rusModified, calls AddPending and finally sends notification 3. The record then counts as a pending change although nothing changed. With a check after the notification, the value is 1, the status stays rusUnmodified, AddPending is not called, and notification 3 is not sent.

For deletion, the check must not read the record, not even its EditState. I therefore take the list, the record's address and its ID before the notification, and afterwards ask FindRecordByID whether that ID still leads to the same address. That is a hash lookup, so the cost per Post stays small, whereas searching the active records by pointer would grow with the table. Only once the record is known to be present is it safe to look at EditState and stop if it is no longer resEditing.

One detail needs care: a Post may run on a record that FindRecordByID does not find in the first place. The copy that is edited and posted for a shadow is a candidate, since I have not checked how its ID is registered. If a missing entry always meant "removed", such a Post would end early and the change would be lost. The watch therefore remembers whether the record was found before the notification and reports a departure only if it was. For any other record, only the EditState check applies.

MergeChanges has the same weakness in its rusDeleted branch. It calls MoveToDeletedList and then goes on to OldData.clear() and the rest of the reset. The move probably sends notifications 4 and 5, and a consumer can answer them with FreeDeletedRecords, which simply clears the deleted list. The record is destroyed at that point, and the reset writes into freed memory. After the move I look for the record's address in DeletedList(), starting from the end, where a record that has just been moved should be. In the ordinary case the search should therefore stop at once, even when the deleted list is long.

Returning early from MergeChanges is not enough, because FreeDeletedRecords does not touch the pending list. DropPending cannot be used for a destroyed record: it takes the record by reference and probably reads its UpdateIndex. I replace the address in pending_ with null instead, which matches the list's own convention that freed slots stay as nulls. TMemoryRecordX is a friend of the list, so it can do this without any new declaration. The scan over pending_ runs only in this rare case.

I considered doing the reset before the move, which would avoid touching the record afterwards. That would change what consumers see during the move, since the record would no longer read as rusDeleted, and a consumer that raises in the middle would leave a half-merged record in the live list. Keeping the order and checking afterwards leaves the normal merge as it is.

In Post, a quiet return fits better than an exception. The consumer made its decision on purpose, and the HandOver contract already treats a removed record as something to leave alone rather than as an error. Other consumers may get notification 2 without a following 3, but that already happens when a consumer raises on 2. How an index finds the entry of a record that is deleted in the middle of an edit is a matter for the index code and still has to be checked there.

Tests should use a consumer that acts on notification 2. One should delete the record without cached updates and expect Post to return with the record gone and no notification 3. Another should call CancelEdit under cached updates and expect the old value, rusUnmodified and an unchanged PendingList(). For MergeChanges, a consumer that frees the deleted records on notification 5 should leave no pointer to the record in PendingList(). These tests are most useful under an address sanitizer, because reads of freed memory can otherwise pass unnoticed.

@@ -8,12 +8,38 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+
 namespace velmora::grid {
 
 namespace {
 
 const QString kOldNotAccessible = QStringLiteral("TMemoryRecordX.GetDataValues: Old values is not accessible.");
 const QString kEditNotAccessible = QStringLiteral("TMemoryRecordX.GetDataValues: Edit values is not accessible.");
+
+// Tells whether a record left the active list while consumers were notified. It keeps the
+// address and the ID, so it can be asked after the record itself is gone.
+class ActiveRecordWatch {
+ public:
+  ActiveRecordWatch(const TRecordsListX& list, const TMemoryRecordX& record)
+      : list_(list), record_(&record), id_(record.ID), wasActive_(list.FindRecordByID(id_) == record_) {}
+  // Always false for a record the list did not find by its ID to begin with.
+  bool HasLeft() const { return wasActive_ && list_.FindRecordByID(id_) != record_; }
+
+ private:
+  const TRecordsListX& list_;
+  const TMemoryRecordX* record_;
+  qint64 id_;
+  bool wasActive_;
+};
+
+// Compares addresses only: the record may be gone. Searched from the end, where a record that
+// was just moved is.
+bool InDeletedList(const TRecordsListX& list, const TMemoryRecordX* record) {
+  const auto& deleted = list.DeletedList();
+  return std::any_of(deleted.rbegin(), deleted.rend(),
+                     [record](const auto& held) { return held.get() == record; });
+}
 
 }  // namespace
 
@@ -93,6 +119,7 @@
 
 void TMemoryRecordX::CancelEdit() {
   if (EditState != resEditing) return;
+  // A consumer may get here from notification 2 to refuse the change; Post stops then.
   Data = EditData;
   EditData.clear();
   EditState = resBrowse;
@@ -102,10 +129,15 @@
   switch (EditState) {
     case resBrowse: throw DataSetError(QStringLiteral("Dataset not in edit or insert mode"));
     case resNew: list_->AddRecord(this); return;
-    case resEditing:
+    case resEditing: {
       // Notification 2 goes out before the change is accepted and 3 after it, both with the
-      // record's current Index.
+      // record's current Index. There is no 3 when a consumer ends the edit during 2.
+      const ActiveRecordWatch watch(*list_, *this);
       list_->Notify(this, Index, 2);
+      // A consumer may have deleted the record: nothing of it is read before this check.
+      if (watch.HasLeft()) return;
+      // Or it cancelled or finished the edit itself, so there is no change left to accept.
+      if (EditState != resEditing) return;
       if (list_->CachedUpdates()) {
         if (UpdateStatus == rusUnmodified) UpdateStatus = rusModified;
         list_->AddPending(*this);
@@ -119,6 +151,7 @@
       EditState = resBrowse;
       list_->Notify(this, Index, 3);
       return;
+    }
     case resConsumer:
       EditState = resBrowse;
       list_->Notify(this, Index, 3);
@@ -129,11 +162,17 @@
 void TMemoryRecordX::MergeChanges() {
   if (UpdateStatus == rusUnmodified) return;
   // A deleted record leaves the live list first; the rest of the reset still runs on it
-  // afterwards.
+  // afterwards, unless a consumer freed the deleted records during the move.
   if (UpdateStatus == rusDeleted) {
     // The record moves to the deleted list, which owns it from there.
     TRecordsListX& list = *list_;
     list.MoveToDeletedList(Index);
+    if (!InDeletedList(list, this)) {
+      // The record is gone, so DropPending cannot take it: its slot is found by address and
+      // stays as a null, like every freed slot.
+      std::replace(list.pending_.begin(), list.pending_.end(), this, static_cast<TMemoryRecordX*>(nullptr));
+      return;
+    }
   }
   OldData.clear();
   UpdateStatus = rusUnmodified;
